SnapMovesTheWholeRectangleByItsCorner checks snapping at a single scroll origin. In its rows the corner is off the grid either on both axes or on neither. Snapping should also be checked with the view unscrolled and scrolled elsewhere, and for a corner that is off the grid on one axis only. Several rows also share the same failure text, so a failure should identify its row.

The test runs a table of cases, and for each one it sets the view's scroll origin to the literal (10, 7) before calling wsSnapRectOrigin. The comment there says that the grid counts from the page's corner and not from the window's. One origin supports that claim only weakly, because the real promise is that the same rectangle gives the same result wherever the view is scrolled. The plain unscrolled view is not exercised either.

The second gap is in the rectangles. Where the present rows expect a move, the corner is off the grid both across and down. The other rows expect no move at all. A snap that answered 1 only when both axes moved, or that shifted both axes by the same rule, could therefore pass. For example, take the corner (1000, 720) on the grid of 90. The x value must go to 990, while 720 is already eight steps of 90 and must stay. The rectangle {1000, 720, 3000, 2000} should become {990, 720, 2990, 2000} with the answer 1, and no present row asks for that.

I make the scroll origin a field of Case, next to the zoom, and the existing rows keep (10, 7), so what they check today does not change. The alternative is to run the whole table under a list of origins with an inner loop. That repeats rows where snapping is off and gains little, and it hides which origin belongs to which case. With a field, each row states its own conditions. PagePoint already has the right shape for it, since the table uses PageRect from the same header.

The new rows stay close to values the table already establishes. The rectangle {1000, 1000, 3000, 2000} appears again at (0, 0) and at (25, 40), and both times it must land on {990, 990, 2990, 1990}. Two rows put only x or only y off the grid of 90. A last row does the same for y on the grid of 360 at 200 percent: 1080 is three steps and stays, while 100 goes to 0 just as it does in the present row with that zoom. I avoid corners halfway between two grid lines, because wsorigin.h does not say which way those go.

The failure text needs to change as well. At present it prints the left edge and the zoom, so the first row, the row with snapping off and the row with 0 divisions all report "1000 at 100". The new rows would add more duplicates. A SCOPED_TRACE at the top of the checks can carry the row number, the corner, the zoom and the scroll origin once for all five expectations. The first row then reads "case 0: 1000, 1000 at 100 scrolled to 10, 7", and the five repeated message tails can go. The expectations themselves compare the same values as before.

@@ -162,14 +162,22 @@
         bool snap;
         int16_t divisions;
         int16_t zoom;
+        PagePoint scroll;
         PageRect in, out;
         int moved;
     } cases[] = {
-        {true, 16, 100, {1000, 1000, 3000, 2000}, {990, 990, 2990, 1990}, 1},   // a grid of 90
-        {true, 16, 100, {1440, 720, 3000, 2000}, {1440, 720, 3000, 2000}, 0},   // already on it
-        {true, 4, 200, {1000, 100, 1500, 400}, {1080, 0, 1580, 300}, 1},        // a grid of 360
-        {false, 16, 100, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 2000}, 0},
-        {true, 0, 100, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 2000}, 0},
+        {true, 16, 100, {10, 7}, {1000, 1000, 3000, 2000}, {990, 990, 2990, 1990}, 1},   // a grid of 90
+        {true, 16, 100, {10, 7}, {1440, 720, 3000, 2000}, {1440, 720, 3000, 2000}, 0},   // already on it
+        {true, 4, 200, {10, 7}, {1000, 100, 1500, 400}, {1080, 0, 1580, 300}, 1},        // a grid of 360
+        {false, 16, 100, {10, 7}, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 2000}, 0},
+        {true, 0, 100, {10, 7}, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 2000}, 0},
+        // The first case again, not scrolled and scrolled elsewhere.
+        {true, 16, 100, {0, 0}, {1000, 1000, 3000, 2000}, {990, 990, 2990, 1990}, 1},
+        {true, 16, 100, {25, 40}, {1000, 1000, 3000, 2000}, {990, 990, 2990, 1990}, 1},
+        // Off the grid on one axis: the other one stays.
+        {true, 16, 100, {10, 7}, {1000, 720, 3000, 2000}, {990, 720, 2990, 2000}, 1},
+        {true, 16, 100, {10, 7}, {1440, 1000, 3000, 2000}, {1440, 990, 3000, 1990}, 1},
+        {true, 4, 200, {0, 0}, {1080, 100, 1500, 400}, {1080, 0, 1500, 300}, 1},
     };
     for (const Case& c : cases) {
         wsSetSnap(view, c.snap);
@@ -177,13 +185,15 @@
         wsSetZoomPercent(view, c.zoom);
         wsSetUnit(view, kUnitInches);
         // The grid counts from the page's corner, not the window's.
-        wsSetScrollOrigin(view, 10, 7);
+        wsSetScrollOrigin(view, c.scroll.x, c.scroll.y);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.in.left << ", " << c.in.top << " at "
+                                        << c.zoom << " scrolled to " << c.scroll.x << ", " << c.scroll.y);
         PageRect r = c.in;
-        EXPECT_EQ(wsSnapRectOrigin(view, &r), c.moved) << c.in.left << " at " << c.zoom;
-        EXPECT_EQ(r.left, c.out.left) << c.in.left << " at " << c.zoom;
-        EXPECT_EQ(r.top, c.out.top) << c.in.left << " at " << c.zoom;
-        EXPECT_EQ(r.right, c.out.right) << c.in.left << " at " << c.zoom;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left << " at " << c.zoom;
+        EXPECT_EQ(wsSnapRectOrigin(view, &r), c.moved);
+        EXPECT_EQ(r.left, c.out.left);
+        EXPECT_EQ(r.top, c.out.top);
+        EXPECT_EQ(r.right, c.out.right);
+        EXPECT_EQ(r.bottom, c.out.bottom);
     }
     PageRect r = {1000, 1000, 3000, 2000};
     EXPECT_EQ(wsSnapRectOrigin(host, &r), 0);
